Simplify the number scanning in the matrix reader without changing what it accepts, returns or throws. Today the first-row scan reports only true or false, and callers must then look at a mutable file-level variable to learn whether it stopped at a line end or at the end of the input. The code that appends a character to the text and moves on is repeated in several places, and the number grammar is hidden behind three flags in one loop. The scan result should be self-contained and the grammar readable in order, so that the reader is safer to change.

The awkward part of this reader is how `new_number` talks to its caller. It returns a `bool`, but it has three outcomes: it found a number, it reached a line end, or it ran out of input. The third piece of information goes through `new_line`, a mutable variable at namespace scope. `operator>>` therefore has to call the function, test the result and then read the variable before anything else overwrites it.

That works today because `operator>>` checks `new_line` directly after each false return. It is still fragile. The value means nothing after a true return, because that path does not set it, and nothing in the signature says so. The variable is also shared by all calls, so two threads that read two unrelated matrices write to the same `bool`. A result that carries all three outcomes removes both concerns, so I make the function return a small scoped enumeration, `row_item`, with the values `number`, `line_end` and `input_end`.

I considered keeping the `bool` and passing `new_line` as a reference parameter. That would remove the shared state, but the caller would still need two variables to describe one event, and one of them would still be meaningless half of the time. The enumeration is smaller at the call site and makes the impossible combination impossible to write.

With one result to look at, the first-row code in `operator>>` can become a single loop. At present it has one loop that skips lines without numbers, a separate `push_back` for the first number, a second loop for the rest, and two separate checks that throw at the end of the input. The actual rule is short: keep scanning until a line end arrives and `values` is not empty. A `do` loop with exactly that condition states the rule, and `throw_end_of_file` is then needed only once there.

The second problem is repetition. The pair "push `static_cast<char>(c)`, then `c = in.snextc()`" is written out three times in `extract_number`, again with a literal `'e'` for the exponent letter, and once more in the loop of `throw_unreadable`. The optional sign is also handled twice with identical code. I put the pair into `take`, which returns the next character, and build `take_sign` and `take_digits` on top of it. The digit range test appears in both `starts_number` and `extract_number`, so it becomes `is_digit`.

Once those helpers exist, the flag-driven loop in `extract_number` is no longer needed. The flags `decimal_point` and `exponent` only record how far along a fixed sequence the scan has come: sign, digits, an optional point, more digits, an optional exponent letter, its sign, its digits. After the point no second point is accepted, and after the exponent letter only digits follow its sign. Straight-line code in that order accepts exactly the same characters, and it reads like the grammar itself.

One condition does not follow from the position alone. The exponent letter counts only when a digit has already been seen, on either side of the point. I keep the name `mantissa` for this, but compute it once by searching the token for a digit after both digit runs. Testing only the last character would be wrong, because `5.e1` has a point directly before the letter and is a valid number.

A detail that must survive is that an upper-case `E` goes into the token as `'e'`. This matters beyond the conversion, because `throw_unreadable` starts from the characters already taken and they end up in the message. For that reason `take` receives the character to append as an argument instead of fetching it from the buffer itself, and the exponent step passes `'e'` explicitly. A short comment there explains why the letter is not copied.

An example with all the parts is `-1.5E+2` followed by a blank. Under the present loop, the sign is taken first, `1` sets `mantissa`, the point sets `decimal_point`, `5` is taken, `E` sets `exponent` and is stored as `e`, then `+` and `2` follow, and the blank ends the loop. The token is `-1.5e+2`, which `strtold` converts to -150. In the new form `take_sign` takes `-`, the first `take_digits` takes `1`, the point and `5` come next, and the exponent block takes `e`, `+` and `2`. The token and the value are the same, and the buffer is left at the same blank.

A second useful example is `1.2.3`. The present loop stops at the second point because `decimal_point` is already true, so it yields the token `1.2` and leaves `.3` in the buffer. The new code reaches the same point after the second digit run. That character is not an exponent letter, so the token is again `1.2`. Since `starts_number` accepts a point, the next scan of a first row then reads `.3` as another number, both before and after. That may look odd, but it is the present behaviour and this work does not judge it.

The end of the input needs care, because the loop tests `c != end_of_input` explicitly and the straight-line version does not. The end marker is not a digit, a sign, a point or an exponent letter, so each step simply hands it on. The check that sets `eofbit` still sees it in `c` afterwards. In `throw_unreadable` I keep the explicit test, because there the loop runs while characters are not whitespace, and the end marker would otherwise pass as part of the word.

In `new_number` I also replace the consume-then-put-back pattern. It currently calls `sbumpc`, and when the character starts a number it calls `sungetc` so that `extract_number` can see it again. Looking with `sgetc` first and calling `sbumpc` only for separators and line ends needs no put-back at all. The line end is still consumed, and I avoid `snextc` there because it would already ask for the first character of the next line, which could wait on an interactive stream. A leading `+` in the first row stays a separator, as `starts_number` does not accept it, although `extract_number` itself accepts the sign.

For callers nothing should change. The header promises that the stream is left right behind the last number, that a cut-off input throws the text "Unexpected end of file", and that a number that cannot be read throws `matrix_format_error`. The helpers all sit in the unnamed namespace, so no declaration elsewhere is affected, and the members and functions of `symmetric_matrix` keep their signatures.

Tests should pin the grammar and the three scan outcomes. For the grammar, `5.e1` should give 50, `.5` should give 0.5, `1.2.3` in a first row should give two numbers, and an unreadable `1E` should report its text as `1e`. For the scan, an input with blank or word-only lines before the first number should still find the row, a first row that ends at the end of the input without a line end should throw the end-of-file text, and so should an input without any number. All of these should hold with the present code as well, which makes them a good safety net for this simplification.

@@ -16,21 +16,42 @@
 
 namespace {
 
-// Set by new_number: true when it stopped at a line end, false at the end of
-// the input.
-bool new_line = false;
+// What new_number stopped at: a number, which it has read, a line end, or the
+// end of the input.
+enum class row_item { number, line_end, input_end };
 
 constexpr int end_of_input = std::char_traits<char>::eof();
 constexpr std::size_t longest_text_shown = 40;
 
-bool starts_number(int c) { return c == '-' || c == '.' || (c >= '0' && c <= '9'); }
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+bool starts_number(int c) { return c == '-' || c == '.' || is_digit(c); }
+
+// Appends c, which stands for the current character, to text and moves past
+// it.  Like the two functions below, returns the character that is current
+// afterwards.
+int take(std::streambuf& in, std::string& text, int c) {
+  text.push_back(static_cast<char>(c));
+  return in.snextc();
+}
+
+// Takes the current character c when it is a sign.
+int take_sign(std::streambuf& in, std::string& text, int c) {
+  return c == '+' || c == '-' ? take(in, text, c) : c;
+}
+
+// Takes the digits that begin at the current character c, if any.
+int take_digits(std::streambuf& in, std::string& text, int c) {
+  while (is_digit(c)) c = take(in, text, c);
+  return c;
+}
 
 // What a failed number looked like: the characters taken so far and the rest
 // of the word they belong to, cut to a readable length.
 [[noreturn]] void throw_unreadable(std::streambuf& in, std::string taken) {
-  for (int c = in.sgetc(); c != end_of_input && !std::isspace(c) && taken.size() < longest_text_shown;
-       c = in.snextc()) {
-    taken.push_back(static_cast<char>(c));
+  int c = in.sgetc();
+  while (c != end_of_input && !std::isspace(c) && taken.size() < longest_text_shown) {
+    c = take(in, taken, c);
   }
   if (taken.size() >= longest_text_shown) taken += "...";
   throw matrix_format_error(taken);
@@ -41,33 +62,14 @@
 // matrix_format_error when they do not form a finite number.
 long double extract_number(std::istream& stream, std::streambuf& in) {
   std::string token;
-  int c = in.sgetc();
-  if (c == '+' || c == '-') {
-    token.push_back(static_cast<char>(c));
-    c = in.snextc();
-  }
-  bool mantissa = false;
-  bool decimal_point = false;
-  bool exponent = false;
-  while (c != end_of_input) {
-    if (c >= '0' && c <= '9') {
-      mantissa = true;
-    } else if (c == '.' && !decimal_point && !exponent) {
-      decimal_point = true;
-    } else if ((c == 'e' || c == 'E') && !exponent && mantissa) {
-      exponent = true;
-      token.push_back('e');
-      c = in.snextc();
-      if (c == '+' || c == '-') {
-        token.push_back(static_cast<char>(c));
-        c = in.snextc();
-      }
-      continue;
-    } else {
-      break;
-    }
-    token.push_back(static_cast<char>(c));
-    c = in.snextc();
+  int c = take_sign(in, token, in.sgetc());
+  c = take_digits(in, token, c);
+  if (c == '.') c = take_digits(in, token, take(in, token, c));
+  const bool mantissa = token.find_first_of("0123456789") != std::string::npos;
+  if (mantissa && (c == 'e' || c == 'E')) {
+    // Either letter goes into the token as 'e'.
+    c = take_sign(in, token, take(in, token, 'e'));
+    c = take_digits(in, token, c);
   }
   if (c == end_of_input) stream.setstate(std::ios_base::eofbit);
   char* end = nullptr;
@@ -78,25 +80,19 @@
   return value;
 }
 
-// Scans the first row for its next number.  Returns true with x set when it
-// finds one; false at a line end (new_line true) or at the end of the input
-// (new_line false).  Characters that cannot begin a number are separators.
-bool new_number(std::istream& stream, std::streambuf& in, long double& x) {
+// Scans the first row for its next number, sets x when it finds one and
+// returns what it stopped at.  A line end is consumed.  Characters that
+// cannot begin a number are separators.
+row_item new_number(std::istream& stream, std::streambuf& in, long double& x) {
   for (;;) {
-    const int c = in.sbumpc();
-    if (c == end_of_input) {
-      new_line = false;
-      return false;
+    const int c = in.sgetc();
+    if (c == end_of_input) return row_item::input_end;
+    if (starts_number(c)) {
+      x = extract_number(stream, in);
+      return row_item::number;
     }
-    if (c == '\n') {
-      new_line = true;
-      return false;
-    }
-    if (starts_number(c)) {
-      in.sungetc();
-      x = extract_number(stream, in);
-      return true;
-    }
+    in.sbumpc();
+    if (c == '\n') return row_item::line_end;
   }
 }
 
@@ -116,12 +112,12 @@
   // the line end that follows the first one.
   std::vector<long double> values;
   long double x = 0.0L;
-  while (!new_number(stream, in, x)) {
-    if (!new_line) throw_end_of_file(stream);
-  }
-  values.push_back(x);
-  while (new_number(stream, in, x)) values.push_back(x);
-  if (!new_line) throw_end_of_file(stream);
+  row_item item;
+  do {
+    item = new_number(stream, in, x);
+    if (item == row_item::input_end) throw_end_of_file(stream);
+    if (item == row_item::number) values.push_back(x);
+  } while (item != row_item::line_end || values.empty());
 
   // Rows 2 ... n: n (n - 1) numbers separated by any whitespace.  They are
   // gathered before the matrix is touched, so memory follows the input that
